The interrupt state is promised to be readable from any thread, and the kernel may deliver SIGINT, SIGTERM or SIGHUP to whichever thread it chooses. Today that state is only safe within a single thread. A worker that asks whether the run was interrupted races with the handler. Two signals taken by two threads at the same moment can also both count as the first, so the process carries on when the second should end it at once. Make recording and reading the interrupt correct across threads. Behaviour in single-threaded programs must stay as it is.

The recorded signal lives in g_signal and the existence of a scope in g_scopeLives, and both are volatile std::sig_atomic_t. That type covers one situation: a handler that interrupts the same thread that later reads the value. It says nothing about a second thread. The header states that interrupted() may be called from any thread, and the handler itself runs on whichever thread the kernel picks. A read on one thread that overlaps a write on another is therefore a data race, which C++ leaves undefined, and volatile does not change that.

The second problem is in recordInterrupt. It tests g_signal != 0 and, further down, assigns g_signal = signal, so the test and the write are two separate steps. On one thread this is harmless, because the constructor puts all three signals into action.sa_mask, and a handler cannot be interrupted by another of them. That mask applies only to the thread running the handler, though. If another signal arrives meanwhile, the kernel is free to give it to a different thread that does not block it.

Take SIGINT, which is 2 on Linux, on thread A and SIGTERM, which is 15, on thread B. Under the present lines both handlers can read g_signal as 0, skip the branch for a second signal, and store their own number. If B stores last, g_signal ends up as 15, the SIGINT is forgotten, and the process goes on unwinding as if it had been asked only once. The header promises that a second signal ends the process at once, so the user would have to send a third. The value can also change from 2 to 15 between two reads, so a message could name SIGINT while endProcess() raises SIGTERM.

I will make g_signal a std::atomic<int> and g_scopeLives a std::atomic<bool>. Atomic objects remove the data race, and a signal handler may use them as long as they are lock-free. The handler touches only g_signal, so I will assert at compile time that std::atomic<int> is always lock-free. A platform where that is false should fail to build rather than risk a handler waiting on a lock that its own thread holds. A mutex is ruled out for the same reason. Keeping sig_atomic_t and blocking the signals in every worker would push the duty onto all code that starts threads, and the header asks nothing of the kind.

An atomic type alone does not repair the handler, because a separate load and store would still let two threads both see 0. The handler will instead call compare_exchange_strong, replacing 0 with the signal in a single step, and return if that succeeds. In the example, A turns 0 into 2 and returns. B then finds 2, its exchange fails, and it goes on to install the default action for SIGTERM and raise it, so the process ends by SIGTERM. If B gets there first, the roles swap and SIGINT ends the process. The strong form matters here: the weak one may fail spuriously, and a spurious failure would kill the process on its very first signal.

The code for a second signal keeps its calls and their order. It still sets SIG_DFL, clears the mask of that action and raises the signal, which stays pending until the handler returns. Only the nesting changes, since the first signal now leaves early. In a single-threaded run the outcome is the same as before: one SIGINT stores 2 and returns, and a later SIGTERM finds a nonzero value and ends the process by its default action.

On the reading side, interruptSignal() currently calls interrupted() and then reads g_signal again. I will have it check g_scopeLives first and then load g_signal once, and define interrupted() as interruptSignal() != 0, so the rule stands in one place. The order of the two loads matters. The constructor clears g_signal before it sets g_scopeLives, and with the default sequentially consistent ordering a thread that sees the new scope also sees the old interrupt cleared. With the present volatile objects, no such ordering holds between threads.

The remaining accesses are simple. The constructor, the destructor and endProcess() will use store and load explicitly, which makes it plain that these objects are shared. The destructor still puts the earlier actions back before it marks the scope as gone. In endProcess() the cast disappears, because the load already yields an int. I also want a comment beside action.sa_mask saying that it holds the signals back on one thread only, since a reader could easily take it as proof that handlers never overlap.

Callers should need no change. Programs such as mdconv loop on interrupted() and later pass interruptSignal() to signalName(), and those signatures and results stay the same. Whether any caller polls from a worker thread today still has to be checked, but the header already allows it. The one difference a caller can notice is that two signals taken at the same moment by two threads now reliably end the process.

Tests should pin down both halves. One can block the three signals on the main thread, direct SIGINT at a worker, join it, and expect interruptSignal() to return SIGINT on the main thread. The other can fork a child with two threads that are released together, one sending itself SIGINT and the other SIGTERM, and expect the child to be ended by one of those two signals. The overlap depends on timing, so that test should repeat many rounds, and a pass alone does not prove the absence of a race. The existing checks for one signal and for endProcess() should hold unchanged.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <iterator>
@@ -11,33 +12,38 @@
 namespace qx {
 namespace {
 
-// The signal caught, or 0. A signal handler may write nothing but an object of this type.
-volatile std::sig_atomic_t g_signal = 0;
-// Whether a scope lives (only the main thread changes it, never the handler).
-volatile std::sig_atomic_t g_scopeLives = 0;
+// The signal caught, or 0. The handler sets it on whichever thread takes the signal and any
+// thread may read it, so it is atomic; a signal handler may use an atomic object only if it is
+// lock-free.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes g_signal");
+// Whether a scope lives (only the main thread changes it, never the handler; any thread reads it).
+std::atomic<bool> g_scopeLives{false};
 
 extern "C" void recordInterrupt(int signal) {
-  if (g_signal != 0) {
-    // A second signal: the program is asked to end at once. The signal stays pending while this
-    // handler runs and is delivered with the default action when it returns.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(signal, &plain, nullptr);
-    raise(signal);
-    return;
-  }
-  g_signal = signal;
+  // The test and the write are one step: of two signals taken by two threads at the same moment,
+  // exactly one is the first. The strong form, as a spurious failure would end the process.
+  int none = 0;
+  if (g_signal.compare_exchange_strong(none, signal)) return;
+  // A second signal: the program is asked to end at once. The signal stays pending while this
+  // handler runs and is delivered with the default action when it returns.
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  sigaction(signal, &plain, nullptr);
+  raise(signal);
 }
 
 }  // namespace
 
 bool interrupted() {
-  return g_scopeLives != 0 && g_signal != 0;
+  return interruptSignal() != 0;
 }
 
 int interruptSignal() {
-  return interrupted() ? static_cast<int>(g_signal) : 0;
+  // The scope is read first: a thread that sees it live also sees an earlier interrupt forgotten.
+  if (!g_scopeLives.load()) return 0;
+  return g_signal.load();
 }
 
 const char* signalName(int signal) {
@@ -54,11 +60,13 @@
 }
 
 InterruptScope::InterruptScope() {
-  g_signal = 0;
+  g_signal.store(0);
   struct sigaction action {};
   action.sa_handler = recordInterrupt;
   // Reads and writes go on after the handler; the waits that matter look at interrupted().
   action.sa_flags = SA_RESTART;
+  // The mask holds the three back only on the thread that runs the handler; another thread may
+  // take the next signal meanwhile.
   sigemptyset(&action.sa_mask);
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -66,16 +74,17 @@
     // A signal ignored by whoever started the program (nohup, a background job) stays ignored.
     if (m_previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
   }
-  g_scopeLives = 1;
+  // Last, after g_signal was cleared: interruptSignal() relies on this order.
+  g_scopeLives.store(true);
 }
 
 InterruptScope::~InterruptScope() {
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &m_previous[i], nullptr);
-  g_scopeLives = 0;
+  g_scopeLives.store(false);
 }
 
 void InterruptScope::endProcess() {
-  const int signal = static_cast<int>(g_signal);
+  const int signal = g_signal.load();
   std::cout.flush();
   std::cerr.flush();
   fflush(nullptr);
